A wrong row in the command table goes unnoticed when the table is built. A row can have an empty name, repeat an earlier row's name, or have a help text that is empty or runs over several lines, and the file still compiles. The same goes for the rule that only `recover` runs past a damaged journal, which stands in a comment and nowhere else. Such mistakes should stop the build with a message that says which rule is broken and helps to find the row. The commands, their help and their order must stay as they are.

The table is a plain array of `CommandRow` values, and the compiler only checks that each value has the right type. The name and the help are `const char*`, so an empty or repeated string is as good as any other. The rule about the journal exists only as the sentence "Only recover, as kFilesPastJournal, runs past a damaged journal". Nothing connects that sentence to the rows below it.

This matters because new rows are probably written by copying an existing one. If the name is left unchanged, two subcommands share it, and the mistake first shows when the program adds its subcommands, far from the row that caused it. If `Changes::kFilesPastJournal` is left unchanged, nothing fails at all: the new command simply runs on a league folder whose journal is damaged. That second mistake is the one I most want reported, since it is silent and concerns people's files.

I considered checking the rows when the program starts and printing a warning. That is the wrong place, because the rows are fixed when the program is compiled, so a user would see a message that only a maintainer can act on. It would also put text into the output of ordinary commands. Every fact I want to check is a constant, so `static_assert` can report it during the build and leave the running program as it is.

For that the array has to be usable in constant expressions, so `static const` becomes `static constexpr`. A row holds two string literals, an enum value and the address of a function, and all of these are allowed there. The array keeps static storage, so the returned span stays valid as before. The rows themselves do not change, and neither does their order, which `run_league` relies on when it looks a row up again by index.

A `static_assert` message is a fixed literal, so it cannot contain the name of the faulty row. I work around this by letting each check return an index instead of a bool: the first row at fault, or the number of rows when there is none. The assertion compares that index with `std::size(rows)`. A compiler that prints both sides of a failed comparison then shows the row's index, counted from 0. With other compilers the message still says which rule is broken.

Take a seventeenth row that is called "export" again. Today it compiles. With the checks, `first_bad_name` reaches index 16, finds the same name at index 15 and returns 16, which is not equal to the 17 rows, so the build stops. Take instead a seventeenth row called "repair" with `Changes::kFilesPastJournal`. It also compiles today, while `first_wrong_past_journal` returns 16 and stops the build. For the present sixteen rows each check returns 16, equal to the size, and the build goes through.

The journal check works in both directions: it also fails if `recover` itself gets another `Changes` value, because the command would then be refused in just the situation it exists for. The help check is limited to what a one-line listing needs, which is some text and no line break. I set no maximum length, since nothing in the table states one and any number would be my invention. I also leave the `setup` pointer alone. Some compilers, with sanitizers switched on, may not accept a comparison of a function's address with null as a constant, and a missing function would probably crash the first run anyway.

No run-time test can pin down a failed `static_assert`, because a program that has one does not exist. The successful build is itself the check for the present rows, and existing tests of the help output and of the commands should pass unchanged. While writing this it is worth breaking a row by hand once for each rule, to confirm that the build stops and that the message is easy to understand. The comment at the top should mention the checks too, so that somebody who adds a row knows where such an error comes from.

@@ -3,9 +3,15 @@
  * the function that adds its options and returns what runs it. The rows sit in a function-local
  * static array, so the span returned stays valid for the rest of the program. Row order is the
  * order `league --help` shows. run_league depends on that order too: it adds the subcommands in
- * this order and later finds a parsed subcommand's row again by the same index.
+ * this order and later finds a parsed subcommand's row again by the same index. The static_asserts
+ * after the rows stop the build at a row with a bad name or help line, or one that wrongly runs
+ * past a damaged journal.
  */
 #include "league/app/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace league {
 
@@ -27,11 +33,50 @@
 CommandRun export_command(CLI::App& command);
 CommandRun withdraw_command(CLI::App& command);
 
+namespace {
+
+// The checks of the rows, made at compile time. Each gives the index (from 0) of the first row at
+// fault, or the number of rows when there is none: a compiler that prints both sides of a failed
+// comparison so tells which row it is.
+
+// A name that is empty or that an earlier row has.
+constexpr std::size_t first_bad_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == rows[earlier].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A help text that is empty or longer than one line.
+constexpr std::size_t first_bad_help(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view help = rows[i].help;
+    if (help.empty() || help.find('\n') != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// A row other than recover that is kFilesPastJournal, or recover when it is not.
+constexpr std::size_t first_wrong_past_journal(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool is_recover = std::string_view(rows[i].name) == "recover";
+    if ((rows[i].changes == Changes::kFilesPastJournal) != is_recover) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 std::span<const CommandRow> command_table() {
   // Each row's Changes value decides locking in run_league. kNothing runs without the lock when
   // the folder cannot be written. kFilesWhenArgued needs the lock only when a positional argument
   // is given. Only recover, as kFilesPastJournal, runs past a damaged journal.
-  static const CommandRow rows[] = {
+  // The rows are constexpr for the static_asserts after them.
+  static constexpr CommandRow rows[] = {
       {"new", "Write table.txt and form.txt for a new season with these teams, in this order",
        Changes::kFiles, new_command},
       {"round", "Check results.txt, then apply it to table.txt, form.txt and attendances.dat",
@@ -65,6 +110,12 @@
       {"export", "Write the season's results and fixtures as CSV, Football.TXT or JSON",
        Changes::kNothing, export_command},
   };
+  static_assert(first_bad_name(rows) == std::size(rows),
+                "command table: a row has an empty name or the name of an earlier row");
+  static_assert(first_bad_help(rows) == std::size(rows),
+                "command table: a row's help is empty or longer than one line");
+  static_assert(first_wrong_past_journal(rows) == std::size(rows),
+                "command table: recover, and no other row, must be kFilesPastJournal");
   // The array converts to a span over all sixteen rows, so a new row needs no other change here.
   return rows;
 }
